The end-to-end tests for --header-row accept too much. The only header row they print from is row 2, so a title of two rows is never tried. The previews merely have to be non-empty, so a picture of the wrong record passes. The CSV, XLSX and ODS runs write their PDFs and pictures over each other. What successful runs say about the stand-in paper and the sheet goes unchecked, and header rows that cannot be used are never tried with preview, nor just past a file's end. Please cover these cases without loosening any existing check.

The success test runs check, print and preview with --header-row 2 written into its argument list, and its table has a single column, the file. Row 2 is therefore the only header row that any successful run proves. A reader that skipped exactly one title row whenever the option was above 1 would pass all three rows of the table. For an option whose whole purpose is to name an arbitrary row, that is the main gap.

To close it I need a class list whose names stand lower down. The list under tests/data comes from a script outside this file, so I prefer to derive the new input from title.csv inside the test program. initTestCase takes the bytes of title.csv, finds the end of the first line and writes that line followed by the whole file. The result, two-titles.csv, has the title in rows 1 and 2, the names in row 3 and the same three records below.

I considered typing a short CSV directly in the test, but then I would have to choose an encoding, a line ending and a separator, and the test would depend on those choices. Copying bytes keeps whatever the spreadsheet export has. If title.csv opens with a byte order mark, the second title row carries a copy of it, which should be harmless because that row lies above the names. A QVERIFY on titleEnd stops the set-up if title.csv has no line break at all, since the derived file would otherwise be the same as its source.

The derived file has to live in the temporary folder, while data() returns paths under tests/data. I let data() recognise TwoTitles and return its path in m_dir, which means that data() can no longer be static. The benefit is that both tables keep using plain file names, and the path that goes into --data is still the one put into the expected messages.

With the file in place, the success table gets a headerRow column: 2 for the three existing files and 3 for two-titles.csv. The expected result stays at "3 record(s) checked, 0 bad" and the same printed words for all four. For two-titles.csv, a reader that always took row 2 would find the repeated title there instead of the field names, so check could not succeed with a layout that asks for 姓名.

The second weakness is the output names. The present code builds the PDF and PNG names from completeBaseName, so title.csv, title.xlsx and title.ods all give title.pdf and title.png. If the XLSX preview exited with 0 but wrote nothing, the picture left by the CSV run would still satisfy the size check. Using the whole file name gives title.csv.pdf and title.xlsx.pdf, so a leftover from one row of the table cannot stand in for the output of another.

The size check is also weak in itself, because any non-empty file passes, whichever record it shows. The present test asks for record 3 only and never looks at the picture. The new loop previews records 1, 2 and 3, loads each PNG as a QImage, requires it not to be null, and requires it to differ from the pictures before it. An absent or empty file loads as a null image, so what the size check caught is still caught.

Different pictures show that --record selects something, but not that counting starts below the names. For that I add a separate test, numbersRecordsFromTheNames. It previews record 3 of title.csv with header row 2 and record 3 of two-titles.csv with header row 3. Both should be the last record, in row 5 of one file and row 6 of the other. If the numbering depended on rows of the file, the extra title row would shift one of them, and the pictures would differ.

I compare pictures only between these two CSV files and not across formats. Their record rows are the same bytes, the layout is the same and the environment is the same, so equal pixels are a fair demand. A workbook stores its cells in its own way, and an invisible difference there could make such a comparison stricter than what the words in the PDF already establish. QImage compares pixels rather than file bytes, so the encoding of the PNG does not matter.

The third gap is standard error on successful runs. NoPrinter holds the full sentence about A4 standing in for a printer's paper, yet the success test compares only exit codes and check's standard output. I know from the test support that check and preview measure on A4 in this environment and say so, while print measures on the PDF file's page. So I require the sentence from check and from preview, and its absence from print.

Workbooks also get a line naming the sheet their records come from. I put that line into SheetNote, and a workbook column says whether it is due: true for title.xlsx and title.ods, false for both CSV files. Comparing contains() with that flag checks both directions in one statement. I use contains() rather than equality for these runs because I do not want to fix the order of the two notes or rule out some further note. The refusal test goes on comparing the complete text.

The refusals run only check and print today, although preview takes --header-row as well. I add preview to the loop with --record 1 and an output picture, and I require that refused.png does not exist afterwards, as is already required of refused.pdf. Preview probably reads its data through the same code as the other two commands, so the same words and exit code 1 are what I expect. The run to watch first is the one where the title is read as the header, since it fails on the layout's fields rather than on the row itself.

The refusal for a row past the end of a sheet uses row 9 where the last row with a value is row 5, so a bound that is wrong by one would go unnoticed. I add row 6 for title.csv and for title.xlsx, the first row that does not exist in either. For two-titles.csv, row 6 is the last record, so the first missing row is 7, and the message must say that the file has only 6 rows. That also confirms that the second title row is counted as a row.

What the new checks pin down is the row the names come from, where records are counted from, which output belongs to which run, and what each command says. The layout and the expected words remain as they are, and so do the existing refusal rows. The added cost is some extra runs of the batch program, mostly previews, which is acceptable for an end-to-end test. The two helpers, inputs() and preview(), keep the shared arguments in one place, so that the two success tests cannot drift apart.

@@ -8,6 +8,7 @@
 #include "TestSupport.h"
 
 #include <QFileInfo>
+#include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -17,11 +18,16 @@
 using TestSupport::Ran;
 using TestSupport::runBatch;
 
+// The class list under a title of two rows, so that row 3 names the fields: initTestCase makes it
+// from title.csv, in the test's own folder.
+const QString TwoTitles = QStringLiteral("two-titles.csv");
+
 // Runs the batch program on one class list kept as CSV, XLSX and ODS, whose first row is a title
-// and whose second row names the fields. The tests that succeed take the same arguments through
-// check, print and preview and read the printed words back from the PDF. The others compare the
-// whole error text for header rows that cannot be used, or that are given without data. The card
-// layout is written once into a temporary folder before them.
+// and whose second row names the fields, and on the CSV file with its title row doubled. The tests
+// that succeed take the same arguments through check, print and preview, read the printed words
+// back from the PDF and compare the records' pictures. The others compare the whole error text for
+// header rows that cannot be used, or that are given without data. The card layout and the doubled
+// title are written once into a temporary folder before them.
 class TestHeaderRowE2e : public QObject
 {
     Q_OBJECT
@@ -29,6 +35,7 @@
     void initTestCase();
     void printsFromTheRowGiven_data();
     void printsFromTheRowGiven();
+    void numbersRecordsFromTheNames();
     void refusesWhatItCannotRead_data();
     void refusesWhatItCannotRead();
     void needsData_data();
@@ -37,13 +44,30 @@
 private:
     // Gives the path used both as the --data argument and in the expected messages, so the two
     // agree to the letter.
-    static QString data(const QString &name)
+    QString data(const QString &name) const
     {
+        if (name == TwoTitles)
+            return m_dir.filePath(name);
         return TestSupport::dataPath(QStringLiteral("header/") + name);
     }
 
-    // Holds card.ini, written by initTestCase, and the PDFs and pictures of the runs; it goes when
-    // the test object does.
+    // The arguments that check, print and preview share when they are to succeed.
+    QStringList inputs(const QString &name, int headerRow) const
+    {
+        return QStringList{"--layout",     m_dir.filePath("card.ini"), "--data", data(name),
+                           "--header-row", QString::number(headerRow)};
+    }
+
+    // Draws one record of a data file into the picture png.
+    Ran preview(const QString &name, int headerRow, int record, const QString &png) const
+    {
+        return runBatch(QStringList{"preview"} + inputs(name, headerRow) +
+                            QStringList{"--record", QString::number(record), "-o", png},
+                        pdfOnlyEnvironment(m_dir));
+    }
+
+    // Holds card.ini and two-titles.csv, written by initTestCase, and the PDFs and pictures of the
+    // runs; it goes when the test object does.
     QTemporaryDir m_dir;
 };
 
@@ -63,42 +87,60 @@
     "velmora-batch: No CUPS printer to ask for its paper: A4 with margins of 12 points (4.2 mm) "
     "stands in for it\n");
 
+// What a run says of a workbook's records; %1 is the data file.
+const QString SheetNote =
+    QStringLiteral("velmora-batch: Records from the sheet \"title\" of %1\n");
+
 void TestHeaderRowE2e::initTestCase()
 {
     FaceNames::install();
     // The later tests take card.ini from this folder, so this must come before them; Qt Test sees
     // to that by the name initTestCase.
     TestSupport::prepareBatchFolder(m_dir, LayoutText);
+    // The title row once more before the whole file, byte for byte as the spreadsheet wrote it.
+    const QByteArray csv = TestSupport::dataFile("header/title.csv");
+    const qsizetype titleEnd = csv.indexOf('\n') + 1;
+    QVERIFY(titleEnd > 0);
+    TestSupport::writeFile(m_dir.filePath(TwoTitles), csv.first(titleEnd) + csv);
 }
 
 void TestHeaderRowE2e::printsFromTheRowGiven_data()
 {
-    // The file is the only column: whatever the format, the records and the printed words must be
+    // Whatever the format and the height of the title, the records and the printed words must be
     // the same.
     QTest::addColumn<QString>("file");
-    QTest::newRow("a CSV file as a spreadsheet exports it") << "title.csv";
-    QTest::newRow("an XLSX workbook saved by an office suite") << "title.xlsx";
-    QTest::newRow("an ODS spreadsheet saved by an office suite") << "title.ods";
+    QTest::addColumn<int>("headerRow");
+    QTest::addColumn<bool>("workbook"); // whether the runs name the sheet they read
+    QTest::newRow("a CSV file as a spreadsheet exports it") << "title.csv" << 2 << false;
+    QTest::newRow("a CSV file with a title of two rows") << TwoTitles << 3 << false;
+    QTest::newRow("an XLSX workbook saved by an office suite") << "title.xlsx" << 2 << true;
+    QTest::newRow("an ODS spreadsheet saved by an office suite") << "title.ods" << 2 << true;
 }
 
 void TestHeaderRowE2e::printsFromTheRowGiven()
 {
     QFETCH(QString, file);
-    // Row 2 names the fields, so the records start at row 3. The CSV file has 5 rows, which leaves
-    // 3 records, the count check must report.
-    const QStringList arguments{
-        "--layout", m_dir.filePath("card.ini"), "--data", data(file), "--header-row", "2"};
+    QFETCH(int, headerRow);
+    QFETCH(bool, workbook);
+    // The records start in the row below the names, which leaves 3 of them in each file, the count
+    // check must report.
+    const QStringList arguments = inputs(file, headerRow);
+    const QString sheetNote = SheetNote.arg(data(file));
     const Ran check = runBatch(QStringList{"check"} + arguments, pdfOnlyEnvironment(m_dir));
     QVERIFY2(check.exitCode == 0, qPrintable(check.describe()));
     QCOMPARE(check.out, QStringLiteral("3 record(s) checked, 0 bad\n"));
-
-    // completeBaseName drops only the last suffix, so title.csv, title.xlsx and title.ods share
-    // title.pdf, each run writing over the one before. That is why print's exit code is tested
-    // before the PDF is read.
-    const QString pdf = m_dir.filePath(QFileInfo(file).completeBaseName() + ".pdf");
+    QVERIFY2(check.err.contains(NoPrinter), qPrintable(check.describe()));
+    QCOMPARE(check.err.contains(sheetNote), workbook);
+
+    // The file's whole name goes into the output's, suffix too: what the run on title.csv wrote
+    // must not pass for the output of title.xlsx.
+    const QString pdf = m_dir.filePath(file + ".pdf");
     const Ran print = runBatch(QStringList{"print"} + arguments + QStringList{"--pdf", pdf},
                                pdfOnlyEnvironment(m_dir));
     QVERIFY2(print.exitCode == 0, qPrintable(print.describe()));
+    // The PDF file's own page is measured, so no paper has to stand in.
+    QVERIFY2(!print.err.contains(NoPrinter), qPrintable(print.describe()));
+    QCOMPARE(print.err.contains(sheetNote), workbook);
     const QList<PdfPage> pages = TestSupport::pdfWords(pdf);
     // M and d print without a leading zero, so January 5 is 1月5日, while December 18 keeps both of
     // its two-figure numbers.
@@ -114,16 +156,35 @@
         QCOMPARE(words, expected.at(k));
     }
 
-    const QString png = m_dir.filePath(QFileInfo(file).completeBaseName() + ".png");
-    // Records are numbered from 1 without the title and header rows: record 3 is the last one, in
-    // row 5 of the file.
-    const Ran preview =
-        runBatch(QStringList{"preview"} + arguments + QStringList{"--record", "3", "-o", png},
-                 pdfOnlyEnvironment(m_dir));
-    QVERIFY2(preview.exitCode == 0, qPrintable(preview.describe()));
-    // QFileInfo gives size 0 for a file that does not exist, so this one test covers both no
-    // picture and an empty one.
-    QVERIFY(QFileInfo(png).size() > 0);
+    // No two records hold the same words, so no two pictures may be the same.
+    QList<QImage> pictures;
+    for (const int record : {1, 2, 3}) {
+        const QString png = m_dir.filePath(QStringLiteral("%1-%2.png").arg(file).arg(record));
+        const Ran ran = preview(file, headerRow, record, png);
+        QVERIFY2(ran.exitCode == 0, qPrintable(ran.describe()));
+        QVERIFY2(ran.err.contains(NoPrinter), qPrintable(ran.describe()));
+        QCOMPARE(ran.err.contains(sheetNote), workbook);
+        // Null for a file that does not exist, an empty one and one that is no picture.
+        const QImage picture(png);
+        QVERIFY2(!picture.isNull(), qPrintable(png));
+        QVERIFY2(!pictures.contains(picture), qPrintable(png));
+        pictures << picture;
+    }
+}
+
+// Records are numbered from 1 below the names, however many rows stand above them: record 3 is in
+// row 5 under a title of one row and in row 6 under a title of two, and its card is the same.
+void TestHeaderRowE2e::numbersRecordsFromTheNames()
+{
+    const QString onePng = m_dir.filePath("one-title.png");
+    const Ran one = preview("title.csv", 2, 3, onePng);
+    QVERIFY2(one.exitCode == 0, qPrintable(one.describe()));
+    const QString twoPng = m_dir.filePath("two-titles.png");
+    const Ran two = preview(TwoTitles, 3, 3, twoPng);
+    QVERIFY2(two.exitCode == 0, qPrintable(two.describe()));
+    const QImage expected(onePng);
+    QVERIFY(!expected.isNull());
+    QCOMPARE(QImage(twoPng), expected);
 }
 
 void TestHeaderRowE2e::refusesWhatItCannotRead_data()
@@ -161,6 +222,17 @@
         << "title.ods" << QStringList{"--header-row", "9"}
         << "velmora-batch: %1, sheet title: no row 9 to name the fields: the sheet's last row "
            "with a value is row 5\n";
+    // The first row that is not there is refused like one far below; a second title row counts.
+    QTest::newRow("the row after the last of a CSV file")
+        << "title.csv" << QStringList{"--header-row", "6"}
+        << "velmora-batch: %1 has only 5 rows: no row 6 to name the fields\n";
+    QTest::newRow("the row after the last of a CSV file with a title of two rows")
+        << TwoTitles << QStringList{"--header-row", "7"}
+        << "velmora-batch: %1 has only 6 rows: no row 7 to name the fields\n";
+    QTest::newRow("the row after the last of a sheet")
+        << "title.xlsx" << QStringList{"--header-row", "6"}
+        << "velmora-batch: %1, sheet title: no row 6 to name the fields: the sheet's last row "
+           "with a value is row 5\n";
     // A Chinese numeral is not taken as a number, even though 二 means 2. The message is about the
     // option alone, so it holds no %1.
     QTest::newRow("a row that is no number")
@@ -177,13 +249,16 @@
     QFETCH(QStringList, options);
     QFETCH(QString, err);
     const QString pdf = m_dir.filePath("refused.pdf");
-    // The header is read before a record is judged or printed, so both commands must refuse with
-    // the same words.
-    for (const QString command : {"check", "print"}) {
+    const QString png = m_dir.filePath("refused.png");
+    // The header is read before a record is judged, printed or drawn, so all three commands must
+    // refuse with the same words.
+    for (const QString command : {"check", "print", "preview"}) {
         QStringList arguments{command, "--layout", m_dir.filePath("card.ini"), "--data",
                               data(file)};
         if (command == QLatin1StringView("print"))
             arguments << "--pdf" << pdf;
+        else if (command == QLatin1StringView("preview"))
+            arguments << "--record" << "1" << "-o" << png;
         const Ran ran = runBatch(arguments + options, pdfOnlyEnvironment(m_dir));
         QCOMPARE(ran.exitCode, 1);
         // Not even check's count of records appears, because the run ends before there are records
@@ -193,6 +268,7 @@
         // message has %1.
         QCOMPARE(ran.err, err.contains(u"%1") ? err.arg(data(file)) : err);
         QVERIFY(!QFileInfo::exists(pdf));
+        QVERIFY(!QFileInfo::exists(png));
     }
 }
 
